Fitting a label a second time can show the wrong text. After a fitting has written a tooltip, `FitLabel` without a text argument takes the label's text from that tooltip. Rich text then loses its markup, and a text or tooltip that the program has set in the meantime is mistaken or ignored. The form's own tooltip is also lost once a fitting has replaced it. A repeated fitting should start from what the label holds now, and a cut text should still come back whole. When the text shows whole again, the form's tooltip, or one set since, should be there.

The one-argument `FitLabel` has to answer one question before it does anything else: which text does this label stand for? Today it looks at the boolean `OwnToolTipProperty`. If that is true it takes `label->toolTip()`, otherwise it takes `label->text()`. The reason is sound for a plain text that was cut, because the label then holds only the shortened form and the tooltip holds the rest. The trouble is that the tooltip serves as storage as well as display, and a boolean cannot say whether the label or its tooltip has changed since.

Rich text shows the first failure. When a rich text does not fit, the label keeps it in full, and `SetToolTip` receives the result of `QTextDocumentFragment::fromHtml(text).toPlainText()`. That call also sets the mark to true. The next `FitLabel(label)` therefore reads the plain version back and passes it on as the label's text, although nothing was cut and the label still held the right text.

Take a label in automatic text format that holds `<b>Final</b> table at nine` in a box that is too narrow. The first fitting leaves the markup in the label and writes `Final table at nine` as the tooltip. Under the present code, a second `FitLabel(label)` picks up `Final table at nine`. The bold is gone for good, and since that string has no markup, it probably takes the plain path and may be shrunk or cut as well. With the new code the second call reads `label->text()`, gets the original markup and reaches the same result as the first call.

The second failure concerns a text set directly. Suppose `Entry fee 1200 chips` is cut to `Entry fee…`, and the program then calls `label->setText("Closed")`. The mark is still true, so the present `FitLabel(label)` reads `Entry fee 1200 chips` from the tooltip and overwrites `Closed`. A tooltip set by the program after a cut is worse still, because its wording becomes the label's text. Dialogs such as the contest information one call `FitLabels(this)` over the whole window, so a caller need not think of a particular label to run into this.

The third failure is in `ClearOwnToolTip`. `SetToolTip` overwrites whatever tooltip stood on the label, and `ClearOwnToolTip` later sets an empty string. A help text that the form gave the label disappears at the first fitting that fails and never returns, even if the next text fits easily. The same function also wipes a tooltip that the program has set since, because the boolean only records that a fitting once wrote one.

All three have one cause: the remembered state is never compared with what the label holds. I therefore remember values instead of a flag. `OwnToolTipProperty` keeps its name but holds the tooltip text that the fitting wrote, and `FormToolTipProperty` holds the one it replaced. For a cut, `WholeTextProperty` holds the full text and `CutTextProperty` holds exactly what was put into the label. Each remembered value counts only while the label still shows the matching string.

`WholeText` then answers the opening question. It returns the remembered whole text if `label->text()` equals the remembered cut text, and `label->text()` otherwise. In the example above, `Entry fee…` still leads to `Entry fee 1200 chips`, so a box that has grown gets its full text back, while `Closed` stays `Closed`. Rich text needs no entry of its own, because the label already holds all of it.

A smaller remedy would be to store the rich source next to the boolean, or to set the mark only for cut texts. Either would save the markup, but a text set directly would still be overwritten by the old one. Dropping the one-argument form's recovery altogether would fix the stale text at the price of losing the end of every cut text on the next call, which the present comment rightly warns against. Comparing strings covers these cases without asking callers to announce their changes.

The order inside the two-argument `FitLabel` matters. `ClearOwnToolTip` runs before any text is measured or written, so whatever `SetToolTip` finds afterwards in the same call belongs to the form or the program and is safe to keep for later. `ForgetCutText` runs at the same point. Without it, an old pair could survive: if a caller later gives the label a text that happens to equal the old cut text, the following fitting would replace it with an unrelated longer one. The one-argument form has already read the whole text by then, so forgetting it loses nothing.

In `ClearOwnToolTip` I test `isValid()` rather than whether the string is empty, because the plain version of some rich text could be empty and would still have been written by the fitting. Setting an invalid `QVariant` removes a dynamic property, so a label whose text shows whole carries neither tooltip nor cut state. If the program sets a tooltip identical to the one the fitting wrote, the two cannot be told apart, and the earlier form tooltip comes back. I accept that, since nothing on the label distinguishes the cases.

Callers see no new signature. A plain text that is cut still gets the "…" form and the whole text as its tooltip, and the return values follow the same rules. What they can notice is that markup survives a repeated fitting, that a text set directly is respected, and that a fitting which succeeds restores the form's tooltip instead of leaving an empty one. If the text still does not fit, the whole text takes the tooltip's place as before, but the one found there is now kept.

A test should fit a rich label twice in a narrow box and compare `text()` with the original markup. It should cut a plain text, set a short one with `setText` and check that `FitLabel(label)` keeps the short one. It should also cut a text, widen the box and expect the whole text back. For tooltips, it should give the label one of its own, fit a long text and then a short one, and expect the original tooltip. One more case should replace the fitting's tooltip between two calls and check that the replacement survives a text that fits.

@@ -1,10 +1,11 @@
 /*
  * Measures whether texts show whole in labels and tree columns, and changes fonts, texts or column
  * widths when they do not. Label fitting starts from the label's own font, steps it down while the
- * text is too big, and at last cuts the text by binary search. Two dynamic properties on the label
- * carry state from one call to the next: the font it had before fitting, and whether its tooltip
- * was written here. Column fitting compares section widths with what header and cells need and
- * shares out the difference.
+ * text is too big, and at last cuts the text by binary search. Dynamic properties on the label carry
+ * state from one call to the next: the font it had before fitting, the tooltip written here with the
+ * one it replaced, and a cut text with the whole one. A remembered tooltip or cut text counts only
+ * while the label still holds it, because the program may have set another since. Column fitting
+ * compares section widths with what header and cells need and shares out the difference.
  */
 #include "TextFit.h"
 
@@ -25,7 +26,12 @@
 namespace
 {
 const char *const OwnFontProperty = "textFitOwnFont";
+// The tooltip the fitting wrote, and the one it found on the label and replaced.
 const char *const OwnToolTipProperty = "textFitToolTip";
+const char *const FormToolTipProperty = "textFitFormToolTip";
+// The text the fitting cut, and what it put into the label instead.
+const char *const WholeTextProperty = "textFitWholeText";
+const char *const CutTextProperty = "textFitCutText";
 const QChar Ellipsis(0x2026);
 const double PointStep = 0.5;
 
@@ -98,18 +104,48 @@
 
 void SetToolTip(QLabel *label, const QString &text)
 {
+    // FitLabel takes its own earlier tooltip off first, so the one found here is the form's or the
+    // program's. It is kept, to be put back once a text shows whole.
+    label->setProperty(FormToolTipProperty, label->toolTip());
     label->setToolTip(text);
-    // The mark tells a tooltip written by the fitting from one the form set. ClearOwnToolTip
-    // removes the first kind alone, and FitLabel reads the whole text back from it.
-    label->setProperty(OwnToolTipProperty, true);
-}
-
+    label->setProperty(OwnToolTipProperty, text);
+}
+
+// Puts back the tooltip that an earlier fitting replaced.
 void ClearOwnToolTip(QLabel *label)
 {
-    if (label->property(OwnToolTipProperty).toBool()) {
-        label->setToolTip(QString());
-        label->setProperty(OwnToolTipProperty, false);
-    }
+    const QVariant own = label->property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    // A tooltip other than the one written here was set by the program since, and stays.
+    if (label->toolTip() == own.toString())
+        label->setToolTip(label->property(FormToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(OwnToolTipProperty, QVariant());
+    label->setProperty(FormToolTipProperty, QVariant());
+}
+
+void SetCutText(QLabel *label, const QString &whole, const QString &cut)
+{
+    label->setText(cut);
+    label->setProperty(WholeTextProperty, whole);
+    label->setProperty(CutTextProperty, cut);
+}
+
+void ForgetCutText(QLabel *label)
+{
+    label->setProperty(WholeTextProperty, QVariant());
+    label->setProperty(CutTextProperty, QVariant());
+}
+
+// The text the label stands for: the whole one while it shows what the fitting cut, else the text
+// it holds, which the program may have set since.
+QString WholeText(const QLabel *label)
+{
+    const QVariant cut = label->property(CutTextProperty);
+    if (cut.isValid() && label->text() == cut.toString())
+        return label->property(WholeTextProperty).toString();
+    return label->text();
 }
 
 // The longest beginning of text that fits with "…" after it.
@@ -176,10 +212,9 @@
 
 bool TextFit::FitLabel(QLabel *label, double minimumPointSize)
 {
-    // After a text was cut, the label holds just the shortened form and the tooltip the whole one.
-    // Fitting label->text() again would lose the rest for good, even in a box that has grown.
-    const QString shown = label->property(OwnToolTipProperty).toBool() ? label->toolTip() : label->text();
-    return FitLabel(label, shown, minimumPointSize);
+    // After a text was cut, the label holds just the shortened form. Fitting label->text() again
+    // would lose the rest for good, even in a box that has grown.
+    return FitLabel(label, WholeText(label), minimumPointSize);
 }
 
 bool TextFit::FitLabel(QLabel *label, const QString &given, double minimumPointSize)
@@ -191,12 +226,15 @@
     const QString text = ServerText::Bounded(given, ServerText::LineLength);
     QFont font = OwnFont(label);
     label->setFont(font);
-    // The one-argument FitLabel has copied its text out of the tooltip before this point.
+    // What an earlier fitting left on the label goes first. The one-argument FitLabel has read the
+    // whole text before this point.
     ClearOwnToolTip(label);
+    ForgetCutText(label);
     if (IsRich(label, text)) {
         label->setText(text);
         if (Fits(label, text, font))
             return true;
+        // The label keeps the markup; the plain tooltip is never read back as its text.
         SetToolTip(label, QTextDocumentFragment::fromHtml(text).toPlainText());
         return false;
     }
@@ -213,7 +251,7 @@
         label->setText(text);
         return true;
     }
-    label->setText(Shortened(label, text, font));
+    SetCutText(label, text, Shortened(label, text, font));
     SetToolTip(label, text);
     return false;
 }
